When a device of the line cannot get its tty into the tree, the emulator says so once and gives up on that attempt. The device is still served on its pseudo-terminal, but no host reading the tree can find it, so no host can send the reset that would give it another chance. A passing trouble such as a full disk therefore loses the device for the run. Such a device should come on the line by itself soon after the tree accepts entries again, without repeating the complaint meanwhile and without delaying the other devices or the emulator's end.

`Show` takes the lowest free number, asks the tree for the entries and, if `ShowTty` throws, cleans up with `HideTty`, gives the number back, says why and returns. After that return nothing remembers that the device wanted to be on the line. `d.tty` stays empty and the `pty` argument is forgotten, so there is nothing from which a later attempt could start.

That would be harmless if something else called `Show` again soon. The server's contract is that a device leaves and comes back after a cmdReset, and that is the moment its new path is announced. A host finds devices through the tree, though, and this device is missing from it. The one event that would repair the situation has to come from a host that cannot find the device, so in practice the device is lost until the emulator is restarted.

The causes of a refusal are often temporary. `ShowTty` creates directories and links, and throws when an entry cannot be made; a full disk or a folder whose permissions are briefly wrong is enough. The emulated device itself is healthy at that point. Only its name in the tree is missing, so it makes sense to keep the request and repeat it.

The simplest idea is a loop with a sleep inside `Show`. I reject it for two reasons. `Show` holds `mutex_`, so sleeping there would block each other device that comes or goes. Even with the lock released, the sleep would hold up whichever thread called `Show`, and that device would answer no requests meanwhile. `Stop` on the server would not interrupt such a sleep either, so the end of the run would have to wait for it.

Another idea is to retry whenever some other device changes the tree. That costs no thread, but a line with one device, or a line where nobody resets, would never retry at all. I prefer a single extra thread for the whole line, which sleeps on a condition variable while no device is waiting and tries every 500 ms while one is. The idle case then costs no wake-ups, and the serving threads stay free.

The state needed is small: an optional `waitingPty` in `LineDevice`, holding the path that the missing tty should lead to. `Show` sets it before the first attempt, and a successful attempt clears it. The attempt itself moves into a private `TryShow`, which both `Show` and the retry thread use, so taking the number, the cleanup, the trace note and the printed line exist once. It returns the reason for a refusal instead of reporting it, which lets `Show` speak and the retries stay quiet.

Take the device at port 2 on `/dev/pts/6`, with number 0 held by another device and the disk full. Today `Show` prints "1-1.2 cannot come on the line:" with the reason on standard error, and that is the end of it, even if space is freed a second later. With the new code the same message appears once and `waitingPty` holds `/dev/pts/6`. The first attempt after space is freed prints "1-1.2 ttyACM1 /dev/pts/6" on standard output, the same form a successful `Show` prints today.

The number is chosen afresh at each attempt. If port 1 is refused and port 2 then succeeds, port 2 takes ttyACM0, and port 1 later gets ttyACM1. That agrees with the rule of `TtyNumbers` that a device takes the lowest number free at the moment it comes on the line. Holding a number for a waiting device would leave a gap in the names for a tty that does not exist, so a failed attempt gives its number back, as it does today.

The important edge case is a device that leaves while it is waiting. `Hide` currently returns at once when `d.tty` is empty, which is exactly the state of a waiting device. If `waitingPty` survived that, a retry could publish a link to a terminal that is already closed. So `Hide` has to clear `waitingPty` before it looks at `d.tty`. It still prints no "gone" line for such a device, because it was never announced. If the device comes back and is refused again, `Show` reports that as a new event.

All access to `waitingPty` and `d.tty` happens under `mutex_`, including the whole of each retry, so an attempt cannot interleave with a `Hide` of the same device. The retry thread may write a trace note while the device's own thread is tracing frames; `SimTrace` has a mutex for that. `HideTty` treats what is already gone as no fault, so calling it after each failed attempt should be safe as well.

A refusal can also happen before the retry thread exists, because devices are probably first shown while the line is being set up. Its notification would then reach nobody. That does no harm: the thread waits with a predicate that looks at `waitingPty` itself, so it notices a device that is already waiting as soon as it starts. The notification only matters once the thread is asleep.

At the end, the retry thread must be finished before `Tree().Remove()`, or it could put entries back into a tree that is being removed. I stop and join it straight after `WaitForTheEnd`, before the servers are stopped. `StopRetrying` sets its flag under the lock and wakes the thread, and the 500 ms pause is a `wait_for` on that same flag, so the end does not wait for the pause to run out. A `Show` that fails after this merely leaves `waitingPty` set, and nobody reads it any more.

I leave the wording of the refusal alone. It is a translated pattern, and a changed English text would no longer be found in the catalogue. The printed line is enough to announce the recovery, and a script that already follows devices coming back after a reset understands it. I also set no limit on the attempts, since one every half second is cheap and any limit would bring back the lost device.

A test should make the tree refuse a tty, for instance by taking away write permission on the class folder while a device is restarting, and then restore it. It should see one complaint, then the device's line with the current terminal path, and a link in the tree that leads there. A second case should reset a waiting device and check that only the new path is ever published. A third should end the emulator while a device is waiting and check that it exits promptly and leaves no tree behind. A permission-based setup does not work when the test runs as root, so it would need another obstacle there.

@@ -1,13 +1,17 @@
 // Every device of the line is served by a thread of its own, so that a device busy with a
 // slow reply, a flash page or its absence after a reset never holds up the others: the point
 // of the line is several devices served at once. The tree, the tty numbers and standard output
-// are shared and change under one lock, in the order the devices come and go.
+// are shared and change under one lock, in the order the devices come and go. One more thread
+// brings on the line, as soon as the tree takes it, a device whose tty could not be made.
 #include "app/line_mode.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +38,8 @@
   std::unique_ptr<DeviceServer> server;
   std::unique_ptr<FILE, int (*)(FILE*)> trace{nullptr, fclose};
   std::optional<unsigned> tty;  // its ttyACM number while it is on the line
+  // The pseudo-terminal its tty shall lead to, while the tree has not taken that tty yet.
+  std::optional<std::string> waitingPty;
   std::thread thread;
 };
 
@@ -43,27 +49,22 @@
 
   LineTree& Tree() { return tree_; }
 
-  // Puts the device on the line under the lowest free ttyACM number, leading to `pty`.
+  // Puts the device on the line under the lowest free ttyACM number, leading to `pty`. When
+  // the tree refuses the tty, says why and leaves the device waiting for RetryWaiting().
   void Show(LineDevice& d, const std::string& pty) {
     std::lock_guard lock(mutex_);
-    const unsigned number = numbers_.Take();
-    const std::string location = LineTree::Location(d.port);
-    try {
-      tree_.ShowTty(d.port, number, pty);
-    } catch (const std::exception& e) {
-      tree_.HideTty(d.port, number);
-      numbers_.Give(number);
-      Say(FormatValues(Tr("%1 cannot come on the line: %2"), {location, e.what()}));
-      return;
-    }
-    d.tty = number;
-    d.device->Trace().Note(location + " is " + LineTree::TtyName(number));
-    Print(location + " " + LineTree::TtyName(number) + " " + pty);
+    d.waitingPty = pty;
+    const std::optional<std::string> refusal = TryShow(d);
+    if (!refusal) return;
+    Say(FormatValues(Tr("%1 cannot come on the line: %2"),
+                     {LineTree::Location(d.port), *refusal}));
+    changed_.notify_all();
   }
 
   // Takes the device's tty out of the tree and frees its number.
   void Hide(LineDevice& d) {
     std::lock_guard lock(mutex_);
+    d.waitingPty.reset();  // that terminal is closed: a later try would lead to nothing
     if (!d.tty) return;
     tree_.HideTty(d.port, *d.tty);
     numbers_.Give(*d.tty);
@@ -76,8 +77,57 @@
     std::fflush(stdout);
   }
 
+  // Tries the waiting devices again every kRetryPause, the lowest port first, and sleeps while
+  // none waits. Says nothing of a try that fails, since Show() has said why. Returns after
+  // StopRetrying().
+  void RetryWaiting(std::vector<LineDevice>& devices) {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [&] {
+        return stopRetrying_ ||
+               std::any_of(devices.begin(), devices.end(),
+                           [](const LineDevice& d) { return d.waitingPty.has_value(); });
+      });
+      if (changed_.wait_for(lock, kRetryPause, [this] { return stopRetrying_; })) return;
+      for (LineDevice& d : devices) {
+        if (d.waitingPty) TryShow(d);
+      }
+    }
+  }
+
+  // Ends RetryWaiting() from another thread, without waiting for its pause to pass.
+  void StopRetrying() {
+    std::lock_guard lock(mutex_);
+    stopRetrying_ = true;
+    changed_.notify_all();
+  }
+
  private:
+  static constexpr std::chrono::milliseconds kRetryPause{500};
+
+  // Makes the tty that leads to d.waitingPty, under the lowest number free now. Returns why
+  // the tree refused it, the device then waiting on. Called with mutex_ held.
+  std::optional<std::string> TryShow(LineDevice& d) {
+    const unsigned number = numbers_.Take();
+    const std::string location = LineTree::Location(d.port);
+    try {
+      tree_.ShowTty(d.port, number, *d.waitingPty);
+    } catch (const std::exception& e) {
+      const std::string refusal = e.what();
+      tree_.HideTty(d.port, number);
+      numbers_.Give(number);
+      return refusal;
+    }
+    d.tty = number;
+    d.device->Trace().Note(location + " is " + LineTree::TtyName(number));
+    Print(location + " " + LineTree::TtyName(number) + " " + *d.waitingPty);
+    d.waitingPty.reset();
+    return std::nullopt;
+  }
+
   std::mutex mutex_;
+  std::condition_variable changed_;  // a device began to wait, or the retrying shall stop
+  bool stopRetrying_ = false;
   LineTree tree_;
   TtyNumbers numbers_;
 };
@@ -138,7 +188,11 @@
       }
     });
   }
+  std::thread retries([&devices, shared = line.get()] { shared->RetryWaiting(devices); });
   WaitForTheEnd(stopFd);
+  // Before the tree goes: a late try would put entries back into it.
+  line->StopRetrying();
+  retries.join();
   for (LineDevice& d : devices) d.server->Stop();
   for (LineDevice& d : devices) d.thread.join();
   line->Tree().Remove();
